The navigator benchmark says that its unchanged-list case stands for typing, where only positions move. In fact that case hands the navigator the very same index and text at every update, so no position ever moves and the work done after a keystroke is not measured. Please measure it. I want timings for the entry lists being carried to new positions on their own, and for a whole update of a shown navigator whose rows look the same but have moved. The first should report an error if the rows would need rebuilding. The two existing update cases must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of this benchmark describes two kinds of update: one with an unchanged list, "the usual case while typing, where only positions move", and one with a list whose rows changed. The second is real. The first is not what the comment says, because nothing in the code ever produces a text in which positions differ while the rows stay as they are.

The cause is in `updateNavigator`. With an argument of 0, `changes` is false, `isRenamed` stays false, and each iteration calls `manuscript(false)`. That function returns a reference to the one static `plain` manuscript, which is also what the navigator received before the loop. Every timed update therefore passes an index and a text identical to the previous ones. Any step that compares positions or writes new ones sees equal values throughout.

This matters because the program has a path meant for exactly this situation. `movedNavigatorLists` takes existing lists with a new index and text, and returns the lists at their new positions when every row would look the same, or none when a rebuild is needed. It exists to save a season's thousands of heading rows from being made again on every index. The benchmark times `NavigatorLists::build` alone but never this function, so a slowdown there would at best show up blurred inside the whole update.

What I need first is a third manuscript that differs from the plain one in positions only. The simplest safe difference is one extra line break just before the heading that the renamed manuscript already alters. That gives a blank line, which names no character, contains no tagged name and opens no scene, so numbers, titles, kinds and counts should all stay the same. Inserting a letter into some dialogue would look more like typing, but I would then have to be sure that the letter does not turn a line into a cue or complete a name. The blank line avoids that question.

A small example shows the arithmetic. In the text "A\n! 内 X" the search for "\n! 内 " finds offset 1, and the heading line begins at 2. The renamed form replaces the unit at offset 4, as it does today, and the heading still begins at 2. The shifted form inserts a line break at offset 1, so the heading begins at 3 and its characters are untouched. In the season's manuscript every row located after that point moves by one unit, while anything before it keeps its place, which is also what an edit near the top of a document does.

With three manuscripts a bool parameter no longer fits, so `manuscript` takes a `Variant` with the values plain, renamed and shifted. I keep their order deliberate: plain is 0 and renamed is 1, which are the values the `changes` argument already uses, and shifted becomes 2. The benchmark argument then converts directly to the variant, and a comment on the enum says that the order is relied upon. The other callers of `manuscript` ask for the plain variant by name, which also reads better than a bare `false`.

In `updateNavigator` I replace the conditional toggle with one that always alternates between the plain manuscript and the variant that the argument selects. For 0 both sides are the same plain manuscript, so each update still brings the same object. For 1 the first timed update brings the renamed manuscript, the second the plain one, and so on, exactly as the present toggle does. For 2 the updates alternate between shifted and plain, so positions move forward by one unit and then back. Today an argument of 2 would simply behave like 1, because the code only tests for a value other than 0.

I considered redefining argument 0 as the moving case, since the comment already claims that it is one. That would leave the name `updateNavigator/changes:0` attached to different work, and figures taken before and after could no longer be compared. Keeping 0 as the update with the same index also has value of its own: the difference between 0 and 2 shows what moving the positions costs. I correct the comments instead, so that each case is described as what it is.

The separate timing, `moveLists`, builds the plain lists once and then repeatedly carries them to the shifted index and text. I always start from the same plain lists rather than feeding each result into the next iteration, so every iteration does equal work. The optional result goes through `benchmark::DoNotOptimize`, as the built lists do in `buildLists`.

The risk in such a benchmark is that it quietly measures the wrong thing. If the shifted text ever altered a row, `movedNavigatorLists` would return none, possibly very early, and the figure would look splendid. If no marked heading were found, the text might not shift at all. So before the timed loop I make one call and check both conditions: a result must exist, and its `scenes` must differ from those of the plain lists. `NavigatorEntry` has a defaulted equality that includes `location`, so comparing the lists detects the movement. On failure the benchmark calls `SkipWithError` and returns. The check sits outside the loop, so it adds nothing to the measured time.

There is a modest cost in preparation. All variants are built on the first call to `manuscript`, so the generator and the full index now run three times instead of twice. That happens outside timing: `main` already asks for the plain manuscript to print its summary, which initialises the static array before any benchmark runs. Each variant is a complete manuscript with its own index, so memory use grows by about a half, which is acceptable for a benchmark.

The check in `moveLists` pins down the property that the new update case depends on as well, because both use the same pair of manuscripts. What remains to confirm on a first run is that `moveLists` reports a time and not the error, and that the two old update cases appear under their old names beside `changes:2`. I set no time limit in code, since the file reports figures and leaves the judgement about one frame to whoever reads them.

@@ -1,9 +1,9 @@
 // The scene navigator is rebuilt after every index the editor window applies, so in a season's manuscript
 // (the generated 1 MB one, about 2,000 scenes) rebuilding it must stay well under one frame. Times building
-// the three entry lists alone, and a whole update of a shown navigator (lists, filter and the list view):
-// with an unchanged list (the usual case while typing, where only positions move) and with a list whose
-// rows changed, reloaded and laid out up to the first paint. The index is built beforehand, as the window
-// builds it off the main thread.
+// the three entry lists alone, moving them to the positions of an edited text, and a whole update of a
+// shown navigator (lists, filter and the list view): with the very same index again, with a list whose rows
+// changed, reloaded and laid out up to the first paint, and with a list that looks the same at new positions
+// (the usual case while typing). The index is built beforehand, as the window builds it off the main thread.
 
 #include "ManuscriptGenerator.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -28,18 +29,28 @@
     ScriptIndex index;
 };
 
-// The season's manuscript and, for a changed list, the same with its first scene heading renamed.
-const Manuscript& manuscript(bool isRenamed)
+// The forms of the season's manuscript, in the order of updateNavigator's argument.
+enum class Variant {
+    plain,
+    // One scene heading reads differently: a changed list.
+    renamed,
+    // A blank line more before that heading: the same rows, with the positions from there on moved.
+    shifted,
+};
+
+const Manuscript& manuscript(Variant variant)
 {
-    static const auto make = [](bool renamed) {
+    static const auto make = [](Variant made) {
         QString text = ManuscriptGenerator::generate(1 << 20, u"\n"_s);
-        if (renamed)
-            text.replace(text.indexOf(u"\n! 内 "_s) + 3, 1, u"外"_s);
+        const qsizetype heading = text.indexOf(u"\n! 内 "_s);
+        if (made == Variant::renamed)
+            text.replace(heading + 3, 1, u"外"_s);
+        else if (made == Variant::shifted)
+            text.insert(heading, u"\n"_s);
         return Manuscript{text, ScriptIndex(text)};
     };
-    static const Manuscript plain = make(false);
-    static const Manuscript renamed = make(true);
-    return isRenamed ? renamed : plain;
+    static const Manuscript variants[] = {make(Variant::plain), make(Variant::renamed), make(Variant::shifted)};
+    return variants[int(variant)];
 }
 
 // Names an author tags in a season: props and a scene that occur throughout, and some that do not occur.
@@ -56,7 +67,7 @@
 
 void buildLists(benchmark::State& state)
 {
-    const Manuscript& season = manuscript(false);
+    const Manuscript& season = manuscript(Variant::plain);
     for (auto _ : state) {
         NavigatorLists lists = NavigatorLists::build(season.index, season.text, taggedEntities());
         benchmark::DoNotOptimize(lists);
@@ -66,20 +77,40 @@
     state.counters["characters"] = double(lists.characters.size());
 }
 
-// state.range(0): 0 for an unchanged list, 1 for a list whose rows change at every update.
+// Carries the plain manuscript's lists to the positions of the shifted one.
+void moveLists(benchmark::State& state)
+{
+    const Manuscript& plain = manuscript(Variant::plain);
+    const Manuscript& shifted = manuscript(Variant::shifted);
+    const NavigatorLists lists = NavigatorLists::build(plain.index, plain.text, taggedEntities());
+    // Without this a list that needs a rebuild, or one that stays in place, would pass for a fast move.
+    const auto expected = movedNavigatorLists(lists, shifted.index, shifted.text, taggedEntities());
+    if (!expected || expected->scenes == lists.scenes) {
+        state.SkipWithError("The shifted manuscript does not give the same rows at new positions");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<NavigatorLists> moved =
+            movedNavigatorLists(lists, shifted.index, shifted.text, taggedEntities());
+        benchmark::DoNotOptimize(moved);
+    }
+}
+
+// state.range(0): 0 for the same index again, 1 for a list whose rows change at every update, 2 for a list
+// whose rows look the same and move at every update.
 void updateNavigator(benchmark::State& state)
 {
-    const bool changes = state.range(0) != 0;
+    const Variant other = Variant(state.range(0));
     SceneNavigator navigator;
     navigator.resize(264, 900);
     navigator.show();
-    navigator.update(manuscript(false).index, manuscript(false).text, taggedEntities());
+    const Manuscript& plain = manuscript(Variant::plain);
+    navigator.update(plain.index, plain.text, taggedEntities());
     QApplication::processEvents();
-    bool isRenamed = false;
+    bool showsOther = false;
     for (auto _ : state) {
-        if (changes)
-            isRenamed = !isRenamed;
-        const Manuscript& season = manuscript(isRenamed);
+        showsOther = !showsOther;
+        const Manuscript& season = manuscript(showsOther ? other : Variant::plain);
         navigator.update(season.index, season.text, taggedEntities());
         QApplication::processEvents();
     }
@@ -88,7 +119,8 @@
 }
 
 BENCHMARK(buildLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(updateNavigator)->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateNavigator)->ArgName("changes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -96,7 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const Manuscript& season = manuscript(false);
+    const Manuscript& season = manuscript(Variant::plain);
     std::printf("Manuscript: %.2f MB of UTF-8, %lld lines, %lld scenes, %lld characters\n",
                 double(season.text.toUtf8().size()) / 1e6, qlonglong(season.index.lines().size()),
                 qlonglong(season.index.scenes().size()), qlonglong(season.index.characters().size()));
